The tests for reading stored observed-environment text try a null value, a value that is not a list and a repeated key on `ports` alone. A parser that read `services` or `source_files` more leniently would still pass. Please cover those kinds of damage for all six list fields, and null lists in the array form too. Also cover a repeated or wrongly typed `package_manager`, incomplete or null command entries, top-level values that hold no record, and text that is cut off partway. Each of these must read as no record. Parser behaviour stays as it is.

The parser's contract is that anything other than exactly one valid record reads as none, and that a key given twice also reads as none. The table of damaged texts is where that contract is pinned down, so its value depends on how evenly it covers the record. At present the coverage is uneven. The cases for a missing key, a null list, a value that is not a list, a wrongly typed item and a repeated key are all built around `ports`.

That matters because a reader of seven fields probably handles them one after another, by separate code or by separate calls to a shared helper. If a later change makes `services` accept null, or lets a second `env_var_names` overwrite the first, none of the `ports` cases notices. The damaged text is then accepted as a record, and the caller believes a stored value that should have been discarded. I want a mistake in any one list to fail a test that prints the text concerned.

The simplest approach is to copy the `ports` rows five more times, but I do not want that. Eight kinds of damage across six lists make 48 long literals that differ in one word, and a slip in one of them would be hard to see. A slip is also dangerous here, because a typing error in a damaged text still reads as none and the test passes for the wrong reason. A loop over the six key names states the rule once and applies it evenly.

To build the texts I start from `kEmptyText`, which is already the known good empty record, and replace one member of it. The helper `with_replaced` does this, and it reports a failure when the member it looks for is absent. Even without that report, the unchanged text is a valid record, so the check for none fails. Either way, a misspelt key in `kListKeys` cannot quietly turn a case into an empty one.

I also want a positive control inside the loop. For each key, the list is first rewritten as `[ ]` with extra spaces, and that text must read as the empty record. This shows that the surrounding text is sound and that the substitution itself does no harm. When the next texts read as none, the reason is therefore the damage and not the way the text was assembled.

Take `services` as an example. The present rows around `ports` contain no text in which `services` is null, so a parser that read null there as an empty list would pass them. Under the new loop, the member `"services":[]` becomes `"services":null`, the rest of `kEmptyText` stays as it is, and the expected result is `std::nullopt`. With `"services":[],"services":[]` the expectation is the same, because the key is given twice even though both values agree.

A missing key needs a little care, since cutting a member out also means handling the comma beside it, and the last member has no comma after it. Renaming the key to `x` avoids the problem. Keys outside the seven are skipped, so the text stays well formed and lacks only the list in question. The result must be none because the list is missing, and the test does not depend on how commas are parsed.

The record may also be stored as an array of the seven values, and there the position takes the place of the key. The present rows near the six-element and eight-element cases check the length of that array. I add rows in which the length is right but a value is wrong, such as a number in the package manager's place. A separate loop puts null into each of the six list positions in turn. For the first position the text is `[null,null,[],[],[],[],[]]`, where the first null is allowed and the second is not.

`package_manager` cannot join the list loop, because null is a proper value for it. It gets its own rows instead: the key twice, the key twice with different values, and a list in place of a string. The second row is useful because a parser in which the last value wins would return `pnpm` for it, which is a plausible but wrong answer. Command entries get their own rows as well, because they have two required members. An entry with only a `source`, an entry with a null in it, and a bad entry after a good one must each discard the whole record.

Cut-off text is the other damage I expect in stored data, and a few chosen literals would only sample it. No proper prefix of a JSON object is a complete value, so I can try them all. The loop takes every length from zero up to one less than the full size, for the empty record and for the output of `full_record()`. The second text has escapes and multi-byte characters, so some cuts fall inside an escape or inside a character. The parser should answer none there too, without throwing.

At the top level I add `{}`, `[]`, a bare number and a bare string beside the existing `null` row. The empty object is the interesting one. It is valid JSON, and a lenient reader could turn it into an empty record, yet it lacks the required lists. The empty array is the same mistake in the other form. These fit the existing table, whose loop already expects `std::nullopt` for each row.

All of these expectations follow from the contract in the header and from the neighbouring checks, so I expect the parser to meet them without any change to it. I leave out cases where the contract is less clear, such as a repeated key inside the value of a skipped key, because a test should not settle that by accident. The existing rows stay untouched, and the new code needs only standard headers for the array, the strings, the sizes and the vectors.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirl/project_environment.hpp"
 
@@ -7,6 +13,18 @@
 
 constexpr std::string_view kEmptyText =
     R"({"package_manager":null,"runtimes":[],"commands":[],"services":[],"ports":[],"env_var_names":[],"source_files":[]})";
+
+constexpr std::array<std::string_view, 6> kListKeys = {
+    "runtimes", "commands", "services", "ports", "env_var_names", "source_files"};
+
+// kEmptyText with its one `from` changed to `to`.
+std::string with_replaced(std::string_view from, std::string_view to) {
+  std::string text(kEmptyText);
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 ObservedEnvironment full_record() {
   ObservedEnvironment e;
@@ -78,12 +96,19 @@
       std::nullopt,
       "",
       "null",
+      "{}",
+      "[]",
+      "7",
+      R"("pnpm")",
       "  ",
       base + tail + "}",                                           // ports missing
       base + R"("ports":null,)" + tail + "}",                      // ports null
       base + R"("ports":"80",)" + tail + "}",                      // ports not a list
       base + R"("ports":[80],)" + tail + "}",                      // an item not a string
       base + R"("ports":[],"ports":[],)" + tail + "}",             // ports twice
+      with_replaced(R"("package_manager":null)", R"("package_manager":null,"package_manager":null)"),
+      with_replaced(R"("package_manager":null)", R"("package_manager":null,"package_manager":"pnpm")"),
+      with_replaced(R"("package_manager":null)", R"("package_manager":["pnpm"])"),
       base + R"("ports":[],"x":1,"x":1,)" + tail + "}",            // an extra key twice
       std::string(kEmptyText) + "x",                               // trailing text
       std::string(kEmptyText) + std::string(kEmptyText),           // two values
@@ -94,9 +119,15 @@
       R"({"package_manager":null,"runtimes":[],"commands":[["n"]],"services":[],"ports":[],"env_var_names":[],"source_files":[]})",
       R"({"package_manager":null,"runtimes":[],"commands":[["n","s","t"]],"services":[],"ports":[],"env_var_names":[],"source_files":[]})",
       R"({"package_manager":null,"runtimes":[],"commands":["n"],"services":[],"ports":[],"env_var_names":[],"source_files":[]})",
+      with_replaced(R"("commands":[])", R"("commands":[{"source":"s"}])"),
+      with_replaced(R"("commands":[])", R"("commands":[{"name":null,"source":"s"}])"),
+      with_replaced(R"("commands":[])", R"("commands":[["n",null]])"),
+      with_replaced(R"("commands":[])", R"("commands":[{"name":"n","source":"s"},{"name":"n"}])"),
       R"({"Package_manager":null,"Runtimes":[],"commands":[],"services":[],"ports":[],"env_var_names":[],"source_files":[]})",
       R"([null,[],[],[],[],[]])",                                  // six elements
       R"([null,[],[],[],[],[],[],[]])",                            // eight elements
+      R"([7,[],[],[],[],[],[]])",                                  // package manager not a string
+      R"([null,[7],[],[],[],[],[]])",                              // a runtime not a string
       "\xEF\xBB\xBF" + std::string(kEmptyText),                    // byte-order mark
       "[" + std::string(kEmptyText) + "]",
   };
@@ -105,5 +136,45 @@
   }
 }
 
+// The same damage done to each list in turn, so that none is read more leniently.
+TEST(ObservedEnvironmentJson, DamageToAnyListReadsAsNone) {
+  for (const std::string_view key : kListKeys) {
+    const std::string name = "\"" + std::string(key) + "\":";
+    const std::string list = name + "[]";
+    EXPECT_EQ(parse_observed_environment(with_replaced(list, name + " [ ]")), ObservedEnvironment{}) << key;
+    const std::vector<std::string> damaged = {
+        R"("x":[])",        // the key missing
+        name + "null",
+        name + "{}",
+        name + R"("a")",
+        name + "[null]",
+        name + "[7]",
+        name + "[[]]",
+        list + "," + list,  // the key twice
+    };
+    for (const std::string& member : damaged) {
+      const std::string text = with_replaced(list, member);
+      EXPECT_EQ(parse_observed_environment(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(ObservedEnvironmentJson, NullForAnyListInTheArrayFormReadsAsNone) {
+  for (std::size_t slot = 0; slot < kListKeys.size(); ++slot) {
+    std::string text = "[null";
+    for (std::size_t i = 0; i < kListKeys.size(); ++i) text += i == slot ? ",null" : ",[]";
+    text += "]";
+    EXPECT_EQ(parse_observed_environment(text), std::nullopt) << text;
+  }
+}
+
+TEST(ObservedEnvironmentJson, CutOffTextsReadAsNone) {
+  for (const std::string& text : {std::string(kEmptyText), observed_environment_to_json(full_record())}) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_EQ(parse_observed_environment(text.substr(0, size)), std::nullopt) << size << " bytes of " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirl::project_environment
